The memo file tests rewrite a memo only with the very short text "corta", and they never read the memo stored behind it after that rewrite. A new text that ran over into the next record's memo could therefore go unnoticed, which would mean silent loss of a user's notes. Please cover the edge: a new text that exactly fills the old memo's two blocks stays in place, and one a single byte longer goes to the end of the file. In both cases the following memo must stay intact. Check this for block sizes 64, 128 and 512.

The existing test stores a memo and a second one after it, then calls `fpt.write(block, "corta")` and checks where the text went. For a block that holds a memo it expects `again` to equal `block`, and for a freed one it expects a different block. The second memo, `after`, is read just before that write and not again afterwards. So the test says where the new text begins, but for a memo written in place it says nothing about where the text ends.

The length of the text is the other weakness. "corta" is five bytes, and with the eight bytes of kind and length in front of it a block needs only thirteen bytes. That is far from the end of a 64-byte block, which is the default size. `FptFile::write` promises to store in place when the text fits the old memo's blocks and at the end otherwise, so the interesting point is the last byte that fits. An error of one byte in that calculation, or one that forgets the header, would pass the present checks.

With 64-byte blocks, one block has room for 56 bytes of text, so an old memo of 57 bytes is the smallest that takes two blocks. Two blocks have room for 120 bytes. A new text of 120 bytes makes 128 with its header and has to stay in place, while 121 bytes make 129 and have to move. If the capacity were taken as 128 without counting the header, both would be written in place, and the 121-byte text would put its last byte into the next block. Today "corta" gives the same answer under either calculation; the 121-byte text tells them apart.

I start from the smallest two-block memo rather than from a full one on purpose. The new text of 120 bytes is then much longer than the old text and yet fits, so the test also catches code that compares text lengths instead of block counts. A full old memo would hide that mistake, because equal lengths fit under both rules. I use several block sizes because the limit should follow the size given to `create` and not a fixed 64. The sizes 64, 128 and 512 are ordinary ones, and I check `block_size()` after opening so that a size that was not kept is reported as such.

I considered adding long texts to the table of cases in the existing test. That table varies the kind and length another engine leaves in the header, and its comparisons concern freed blocks. Mixing in capacities would make each case harder to read, so a separate test is clearer. The existing test only gains a second read of `after` once "corta" is written, which holds for memo blocks and freed blocks alike.

Two small helpers keep the arithmetic in one place. `room` gives the longest text for a number of blocks, and `text_of` makes a text of an exact length from a repeating alphabet. The old memo is all 'v', so leftovers of it cannot pass for the new text, and a shifted or shortened result differs as well.

When the text moves, I expect its block to be greater than `after`, because the end of the file lies behind the last memo. I do not check what the old block reads as after the move: whether it keeps its old text or is marked free is not part of what this test is about. Reading the following memo back is not quite enough either, since a damaged byte in its padding would not show. So I also compare the file's bytes from that memo's block up to the former end of the file. That comparison holds for both outcomes, since a moved text only adds bytes behind it.

Finally, the test closes and reopens the file and reads the new text again, so that the result does not depend on anything the open object holds. The comment at the top speaks only of blocks as other engines leave them, so it has to mention the placement of new texts too. Nothing in the memo code itself should need to change; these checks pin the behaviour its interface already promises.

@@ -1,4 +1,4 @@
-// The FPT memo file's blocks as the other engines leave them.
+// The FPT memo file's blocks as the other engines leave them, and where a memo's new text goes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     data[at + 4 + std::size_t(i)] = char(std::uint8_t(length >> (24 - 8 * i)));
   }
   dbftest::write_all(fpt, data);
+}
+
+// The longest text that a memo of that many blocks holds beside its header (kind and length).
+std::size_t room(const dbf::FptFile& fpt, std::uint32_t blocks) {
+  return std::size_t(blocks) * fpt.block_size() - 8;
+}
+
+// A text of exactly that length whose bytes run through the alphabet: a shifted one differs.
+std::string text_of(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 // A record's pointer that leads to a block another engine has freed (it rewrote the memo
@@ -55,6 +67,7 @@
     EXPECT_EQ(fpt.read(after), "la que sigue");
     const std::uint32_t again = fpt.write(block, "corta");
     EXPECT_EQ(fpt.read(again), "corta");
+    EXPECT_EQ(fpt.read(after), "la que sigue");  // wherever the new text went
     if (c.memo) {
       EXPECT_EQ(again, block);  // over the old memo, which fits
     } else {
@@ -66,4 +79,39 @@
   }
 }
 
+// A new text goes over the old memo up to the last byte of its blocks; one byte more and it
+// goes to the end. Either way the memo behind the old one stays as it was.
+TEST(FptFileTest, ANewTextStaysWithinTheOldMemosBlocks) {
+  for (const std::uint32_t block_size : {64u, 128u, 512u}) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block_size
+                                      << (fits ? ", filled" : ", one byte too many"));
+      testsupport::TempDir dir;
+      const fs::path path = dir / "NOTAS.FPT";
+      dbf::FptFile::create(path.string(), block_size);
+      dbf::FptFile fpt;
+      fpt.open(path.string(), true, false);
+      ASSERT_EQ(fpt.block_size(), block_size);
+      // The shortest memo that takes two blocks.
+      const std::uint32_t block = fpt.write(0, std::string(room(fpt, 1) + 1, 'v'));
+      const std::uint32_t after = fpt.write(0, "la que sigue");
+      const std::string before = dbftest::read_all(path);
+      const std::string text = text_of(room(fpt, 2) + (fits ? 0 : 1));
+      const std::uint32_t again = fpt.write(block, text);
+      if (fits) {
+        EXPECT_EQ(again, block);
+      } else {
+        EXPECT_GT(again, after);
+      }
+      EXPECT_EQ(fpt.read(after), "la que sigue");
+      const std::size_t from = std::size_t(after) * block_size;
+      EXPECT_EQ(dbftest::read_all(path).substr(from, before.size() - from), before.substr(from));
+      fpt.close();
+      fpt.open(path.string(), true, false);
+      EXPECT_EQ(fpt.read(again), text);
+      fpt.close();
+    }
+  }
+}
+
 }  // namespace
